Loading a bitmap that is one image states the same things twice. The pixel buffer size is recorded in two functions that run one after the other, and downloads have a loader of their own that only forwards to the ordinary one. A reader has to look for differences that do not exist. Simplify this path so that each step appears once, with identical loading results for local images, downloads and sequences.

LoadSingleImage copies width and height into alloc_width and alloc_height as soon as the image loader succeeds, and then calls ApplyManifest. When ApplyManifest finds a node, it makes the same two assignments again before it replaces width and height with the manifest's values. Between the two copies there is only FindManifestNode(b->name), which is passed the name and probably only does a lookup. The second copy therefore writes the values that are already there. LoadDownloadedImage is a similar case: its whole body is a call to LoadSingleImage, yet ZYI_BitmapLoadFromFile keeps a separate branch for it.

I keep the copy in LoadSingleImage, because it must happen even when no manifest lists the bitmap and ApplyManifest returns early. Keeping it only in ApplyManifest would mean placing it before that early return, and a function about manifest parameters would then also be responsible for images without any. The comment on ApplyManifest has to say that its caller has already set the buffer size, since the function now relies on that. For downloads I drop the forwarding function and move its remark about the download cache to LoadSingleImage, which really does that work.

The order of the present branches carries a rule that is easy to lose. The "http://" test comes first, so a download is read as a single image even if its source ends in ".bms" or its name contains "*". If I simply deleted that branch, such names would reach ZYI_LoadBitmapSequence. I therefore name the two questions, downloaded and sequence, and make sequence false for any download. The prefix is still tested on b->name and the ".bms" ending on source, because the two strings can differ. The overview comment at the top speaks of downloads being handed to their loader, so it has to change as well.

Take a local image of 100 x 60 pixels whose manifest node gives w 50 and h 30. Today LoadSingleImage sets the allocated size to 100 x 60, ApplyManifest sets it to 100 x 60 again, and the logical size becomes 50 x 30. With the new lines the allocated size is set once to 100 x 60 and the logical size is still 50 x 30. For a name that starts with "http://" and ends in ".bms", the first branch is taken today and LoadSingleImage runs. Under the new lines downloaded is true, sequence is false, and LoadSingleImage runs again. A local "walk_*.png" gives downloaded false and sequence true, so it goes to ZYI_LoadBitmapSequence as before.

Tests should pin down the allocated and logical sizes of an image with a manifest entry and of one without, where both sizes are equal. The dispatch deserves a case for a download whose name looks like a sequence, since that is the result a later simplification could most easily break. Callers of ZYI_BitmapLoadFromFile, such as the refresh code, need no change, because its signature stays as it is and it reaches the same loader with the same arguments.

@@ -10,8 +10,8 @@
 // A bitmap's file is its name when that has an extension, else the first of name.png,
 // name.jpg, name.bms and name.tga that opens. Single images go through the image loader
 // and then take their logical size and pack mode from the manifest arrays of the
-// configuration. Sequences (".bms" files and "*" names, bitmaps_sequence.h) and downloads
-// ("http://" names) are recognised here and handed to their loaders.
+// configuration. Downloads ("http://" names) are single images whatever their ending;
+// sequences (".bms" files and "*" names, bitmaps_sequence.h) go to their own loader.
 //
 // Sections: loading; cache modes; frames; re-creation.
 #include <limits.h>
@@ -101,13 +101,11 @@
   return nullptr;
 }
 
-// A manifest gives a loaded image its logical size (the pixel buffer keeps its own, in
-// alloc_width x alloc_height) and its pack mode.
+// A manifest gives a loaded image its logical size and its pack mode. The size of the
+// pixel buffer stays in alloc_width x alloc_height, which the caller has set already.
 void ApplyManifest(ZY_Bitmap *b) {
   ZyDidodozNode *node = FindManifestNode(b->name);
   if (!node) return;
-  b->alloc_width = b->width;
-  b->alloc_height = b->height;
   b->width = ManifestInt(node, "w");
   b->height = ManifestInt(node, "h");
   const char *pack_mode = ZYI_DidodozGetAttribute(node, "pack_mode");
@@ -117,7 +115,9 @@
   }
 }
 
-// One image file through the image loader, then the manifest parameters.
+// One image file through the image loader, then the manifest parameters. A download
+// ("http://" name) is read like a local file: the file layer's download cache fetches it
+// on its first open and serves the cached copy afterwards.
 bool LoadSingleImage(ZY_Bitmap *b, const char *source) {
   ImageLoader *loader = ZYI_GetImageLoader();
   if (!loader || !loader->LoadImage(b, source) || !b->pixels) return false;
@@ -127,10 +127,6 @@
   return true;
 }
 
-// A downloaded bitmap ("http://" name) is read like a local file: the file layer's
-// download cache fetches it on its first open and serves the cached copy afterwards.
-bool LoadDownloadedImage(ZY_Bitmap *b, const char *source) { return LoadSingleImage(b, source); }
-
 }  // namespace
 
 bool ZYI_BitmapLoadFromFile(ZY_Bitmap *b) {
@@ -151,13 +147,10 @@
   }
   b->frame_rate = 30.0f;
 
-  bool loaded;
-  if (strncmp(b->name, "http://", 7) == 0)
-    loaded = LoadDownloadedImage(b, source);
-  else if (EndsWith(source, ".bms") || strchr(b->name, '*'))
-    loaded = ZYI_LoadBitmapSequence(b, source);
-  else
-    loaded = LoadSingleImage(b, source);
+  // A download is a single image even when its name looks like a sequence.
+  bool downloaded = strncmp(b->name, "http://", 7) == 0;
+  bool sequence = !downloaded && (EndsWith(source, ".bms") || strchr(b->name, '*'));
+  bool loaded = sequence ? ZYI_LoadBitmapSequence(b, source) : LoadSingleImage(b, source);
 
   if (!loaded) {
     // Back to waiting: a later change of cache mode may try again.
